A passage played again should find the look-ahead of its long notes already in the ring, but often it does not. The long note that starts the ring is not held in it, so meeting that note again starts the ring afresh. A long note standing only a few events past the ring's end also discards what the ring holds. Keep that material, so that a replayed passage that still fits is answered from the ring, even when short stretches of unread events separate its long notes. Sounding lengths must stay as they are, and crossing such a stretch must not ask the source for bytes.

The ring exists so that a walk through stored events reads each event once and finds a note's cut by its link. That works while the walk moves forward and each long note is already among the held events. It works much less well when a repeat or a same-measure jump brings the walk back, which is when remembered events should pay off most.

The first cause is in how the ring starts. When a note is not inside, `ringSoundingLength` calls `ring.restart(mark)`, and `mark` is the position after the note. The first held event is therefore the one following the note, and the note itself is missing. If the same note comes round again, the test `back - 1 < held` fails for it, because it stands one event before everything held, and the ring restarts.

The second cause is the gap. A scan stops as soon as a note is settled, so the ring may end a few events ahead of that note. If the next long note stands beyond that end, it is not inside either, and the same restart drops every held event. A passage with short notes between its long ones thus keeps only a small piece of itself, although the ring has room for 2048 events.

The results remembered by position in `known` hide part of this, but that table has 256 slots indexed by event position, so long passages overwrite their own entries. Those are the passages where the ring should take over, and where it currently tends to begin again on each pass.

Take an empty ring with `end` 1 and `endTicks` 0, and a note of key 60 at position 1500 with step 10 and gate 30, so `mark` is 1504. The next event is a sounding note of key 64 with step 24. The present code restarts at 1504 and holds only that event, leaving `endPos` at 1508. When key 60 is met again, `back` is 8 and `held` is 4; since 7 is not below 4, the ring restarts and reads the same event again.

With the note held as event 1, `endTicks` becomes 10, and the event of key 64 becomes event 2 and brings it to 34. At the second meeting `back` is 8 and `held` is 8, so the note is inside with number 1. `from` is 10, `passed` is 24 and `need` is 20, so the condition `passed < need` is false and nothing is read. On the first meeting `passed` is 24 as well, in both versions, so the length does not move.

Now let two short notes of step 12 stand at 1508 and 1512, and a long note of key 67 and step 12 at 1516, whose `mark` is 1520. Today `back` wraps to a huge number and the restart forgets key 64. With the gap crossed, the distance from the ring's end through the note is 12 bytes, so three events join the ring, `end` becomes 6 and `endTicks` becomes 70. Key 60 is still event 1, and a jump back to it finds `back` and `held` both equal to 20.

To start the ring with the note, I could restart one event earlier and let `extendRing` read it. That fails, because `extendRing` stops at a sounding note of the key and would report the note as its own cut. Writing the note in directly from `key` and `step` avoids this and needs no read. `from` and the counted ticks both use the stored step, so their difference still starts where the note's step ends.

Crossing a gap needs a limit, because reading an arbitrary distance to save old events could cost more than it saves. I choose 256 events including the note itself, an eighth of the ring. On a forward walk each event enters the ring at most once, so the extra work is small. A larger distance more likely means the walk has moved elsewhere, and then starting again is right.

The crossing uses `peek` and gives up unless the whole gap lies in the stream's window. A walk that has just passed these events probably still has them there, since a refill keeps some bytes behind the read position. This way the crossing itself never asks the source for anything. It also keeps the function simple, because it has one contiguous stretch of bytes and no partial event to handle.

A track end inside the gap must stop the crossing. Otherwise a note before the track end could be linked to one after it, and its sounding length would be wrong. The event at the far side must also be a sounding note of the requested key; if it is not, the ring starts again from the note described by the arguments. Positions before the ring's end wrap to large values and fail the distance check, as does a distance of zero.

The subtle part is giving up halfway. By then `lastOfKey` may name events already written, and a restart relies on those numbers being below the new `first`. So the crossing advances `ring.end`, `ring.endTicks` and `ring.endPos` with each event instead of storing them at the finish. A restart after a failed crossing then begins above all written numbers, and no stale link can appear.

Three places now write a sounding note into the ring, so the slot and link code moves out of `extendRing` into one helper. It takes the event number, the ticks and the ring's first event by value, which lets `extendRing` go on holding the ring's ends apart from its tables. `keep` becomes the number of the note itself, so the room for events after a freshly started note shrinks by one. At that boundary the existing fallback, which returns false when the events do not fit, takes over slightly sooner.

A test should compare lengths with the plain scan while jumping back to the note that started the ring, and across gaps with and without a track end. It should include a note that is the 256th event from the ring's end and one that is the 257th, since the first is crossed to and the second restarts. A failed crossing followed by a note of the same key would pin down the numbering. Calling `lookAheadSoundingLength` directly is best, so that `known` does not answer first.

@@ -86,6 +86,29 @@
 }
 
 using Ring = LookAheadCache::Ring;
+
+// The farthest a note may stand after the ring's end, in events and itself
+// counted, for the ring to read on to it instead of starting again.
+constexpr std::uint64_t GapEvents = 256;
+
+// Writes a sounding note into the ring as event n, with the ticks before
+// it, and links the last sounding note of its key to it when the ring still
+// holds that one. first: the ring's first event. The caller moves the
+// ring's end past the note.
+inline void holdNote(Ring& ring, std::uint64_t first, std::uint64_t n, std::uint32_t ticks,
+                     std::uint8_t key, std::uint8_t step) {
+  constexpr std::uint64_t Events = LookAheadCache::RingEvents;
+  const std::size_t slot = n % Events;
+  ring.key[slot] = key;
+  ring.ticks[slot] = ticks;
+  ring.step[slot] = step;
+  ring.nextOfKey[slot] = 0;
+  const std::uint64_t last = ring.lastOfKey[key];
+  if (last >= first && n - last < Events) {
+    ring.nextOfKey[last % Events] = static_cast<std::uint16_t>(n - last);
+  }
+  ring.lastOfKey[key] = n;
+}
 
 enum class Reached {
   On,      // none of the others: read on
@@ -133,17 +156,8 @@
         reached = Reached::Full;
         break;
       }
-      const std::size_t slot = n % Events;
       if (sounds(e)) {
-        ring.key[slot] = e.command;
-        ring.ticks[slot] = ticks;
-        ring.step[slot] = e.step;
-        ring.nextOfKey[slot] = 0;
-        const std::uint64_t last = ring.lastOfKey[e.command];
-        if (last >= first && n - last < Events) {
-          ring.nextOfKey[last % Events] = static_cast<std::uint16_t>(n - last);
-        }
-        ring.lastOfKey[e.command] = n;
+        holdNote(ring, first, n, ticks, e.command, e.step);
         ++n;
         ticks += e.step;  // modulo 2^32
         if (e.command == key) {
@@ -154,7 +168,7 @@
         reached = Reached::End;
         break;
       } else {
-        ring.key[slot] = LookAheadCache::NoKey;
+        ring.key[n % Events] = LookAheadCache::NoKey;
         ++n;
         if (!takesTime(e)) continue;
         ticks += e.step;
@@ -173,10 +187,50 @@
   return reached;
 }
 
+// Starts the ring again with the note of key right before mark as its only
+// event, so that the note is found there when the walk comes back to it.
+void startAtNote(Ring& ring, std::uint8_t key, int step, StreamPos mark) {
+  const auto ticks = static_cast<std::uint8_t>(step);
+  ring.restart(mark);
+  holdNote(ring, ring.first, ring.end, ring.endTicks, key, ticks);
+  ++ring.end;
+  ring.endTicks += ticks;
+}
+
+// Reads on from the ring's end up to and with the note of key right before
+// mark, so that the events held stay for a passage played again. False when
+// the note is not within GapEvents after the ring's end, the stream's window
+// does not hold all the events up to it, the track ends before it, or no
+// sounding note of key stands there: the ring must then start again. Its
+// ends move with every event, so that a restart numbers past all of them.
+bool bridgeGap(ReadStream& in, Ring& ring, std::uint8_t key, StreamPos mark) {
+  // Wraps to a large number when the note stands before the ring's end.
+  const StreamPos gap = mark - ring.endPos;
+  if (ring.ended || gap % EventSize != 0 || gap - 1 >= GapEvents * EventSize) return false;
+  in.seek(ring.endPos);
+  std::size_t bytes = 0;
+  const std::uint8_t* next = in.peek(bytes);
+  if (bytes < gap) return false;
+  for (const std::uint8_t* const stop = next + gap; next != stop; next += EventSize) {
+    const RcpEvent e = eventAt(next);
+    if (isTrackEnd(e)) return false;
+    if (sounds(e)) {
+      holdNote(ring, ring.first, ring.end, ring.endTicks, e.command, e.step);
+    } else {
+      ring.key[ring.end % LookAheadCache::RingEvents] = LookAheadCache::NoKey;
+    }
+    if (takesTime(e)) ring.endTicks += e.step;
+    ++ring.end;
+    ring.endPos += EventSize;
+  }
+  return ring.key[(ring.end - 1) % LookAheadCache::RingEvents] == key;
+}
+
 // The sounding length from the ring, for a note of key that stands right
 // before mark; false when the events it needs do not fit. A note inside
-// the ring finds its cut by its link, or looks on from the ring's end; any
-// other starts the ring again after it.
+// the ring finds its cut by its link, or looks on from the ring's end; one
+// a short way after the ring is read into it first; any other starts the
+// ring again with itself.
 bool ringSoundingLength(ReadStream& in, Ring& ring, std::uint8_t key, int step, int gate,
                         StreamPos mark, int& length) {
   // The bytes from the note to the ring's end: inside when the note is one
@@ -184,8 +238,8 @@
   const StreamPos back = ring.endPos - (mark - EventSize);
   const std::uint64_t held =
       std::min(ring.end - ring.first, LookAheadCache::RingEvents) * EventSize;
-  std::uint64_t keep = ring.end;
-  std::uint32_t from = ring.endTicks;  // the ticks where the note's step ends
+  std::uint64_t keep = 0;  // the note's number in the ring
+  std::uint32_t from = 0;  // the ticks where the note's step ends
   bool inside = back % EventSize == 0 && back - 1 < held;
   if (inside) {
     const std::uint64_t at = ring.end - back / EventSize;
@@ -201,7 +255,12 @@
       keep = at;
     }
   }
-  if (!inside) ring.restart(mark);
+  if (!inside) {
+    if (!bridgeGap(in, ring, key, mark)) startAtNote(ring, key, step, mark);
+    // Either way the note is now the ring's last event.
+    keep = ring.end - 1;
+    from = ring.endTicks;
+  }
   const auto need = static_cast<std::uint32_t>(gate - step);
   std::uint32_t passed = ring.endTicks - from;
   if (passed < need && !ring.ended &&
